A client that queues many buffers invites the station to send just as many pictures ahead. Each picture waits in its own shared memory until it is copied, so large pictures can take up much memory besides the buffers.

Users should be able to limit this with the environment variable STATION_PICTURES_AHEAD, a whole number from 1. Unset or empty means no such limit, and any other value should make the start fail with a clear IO error. Even a limit of 1 should let the next picture come during a copy. A run with a fixed count should not invite another picture while its last one is being copied.

The number of pictures that the station may send is decided in accept. Today it takes the sink's room and, for a run with a fixed count, caps it at m_wanted - m_delivered. Nothing else limits it. The number of buffers a client queues therefore also decides how far the station may run ahead, although these are two different questions. A client may want many buffers for its own slow processing without wanting as many pictures waiting on the link.

The cost is memory. A picture's memory comes with its message, so every picture that is sent but not yet copied occupies shared memory in addition to the buffer it will end up in. With a sink that has room for 64 pictures and an endless run, accept offers 64. If the copying falls behind, up to 64 shared memories can exist next to the 64 buffers. For large pictures that matters, and the only remedy today is to queue fewer buffers.

I want a separate limit that a user can set without changing the client program. Such a client uses a standard interface that has no parameter for this, so an environment variable is the natural place. The producer already takes its library folder from one. I call it STATION_PICTURES_AHEAD, because the name has to say on its own what is counted: pictures that the station sends ahead.

I considered a limit in bytes, since memory is the actual concern. It would need the size of pictures that have not come yet, and the size at the start is only a guess, because other clients may change the parameters during a run. A count of pictures is exact, fits the Accept message as it is, and is easy to convert for anyone who knows the picture size. The message format stays untouched, as the limit only lowers the room value that is sent.

The value is read by limitFrom, which uses std::from_chars. For an unsigned number, that function accepts neither a sign nor leading spaces, and it reports a number that does not fit into 64 bits. Together with the check that the whole text was used and that the result is not 0, this refuses "-1", " 4", "4x" and "0". I refuse 0 because it would offer no picture at all, and the run would stand still without an explanation.

An unset variable and an empty one both give unlimited, the largest std::uint64_t. Then std::min in accept returns the room unchanged, and no separate branch is needed there. Treating empty like unset lets a script clear the setting with a plain assignment.

picturesAhead keeps the result in a function-local static, so the environment is read once per process. One reason is that accept also runs on the link's thread, and repeated std::getenv calls there could race with a program that changes its environment. Another is that a limit that changes in the middle of a run would be hard to reason about. The price is that a changed variable has no effect after the first successful read, and the comment at the top of the file says so.

A wrong value must be reported where somebody can receive the error. If the first read happened in accept, the exception could leave a callback on the link's thread. I therefore call picturesAhead in start, after the check for a running acquisition and before the station is asked to start. A failure there leaves the station as it was. Since accept goes past its first line only while m_isRunning is set, the value has been read by then and the call cannot throw. When the initialisation of a static throws, C++ tries it again at the next call, so every start with a bad value fails in the same way.

For the code of that error I use GC_ERR_IO. GC_ERR_INVALID_VALUE would describe the mistake more closely, but the contract of start names RESOURCE_IN_USE, BUSY and IO, and callers may rely on that. The text carries the variable's name and its value, which is what the user needs to correct it.

A small limit raises a question of timing. The accept that reports a received picture comes at the end of show, after the copy. With a limit of 1, the station would have used its whole allowance on the picture being copied, and it would be idle for the entire copy. As the station does not wait for this client, that would mean missed pictures. So when a limit is set, show calls accept once more, directly after m_isWriting is set and before the mutex is released. The limit then counts the pictures behind the one being copied. Without a limit I leave that call out, so the timing of messages stays as it is.

That early call exposes an inaccuracy in the cap for fixed counts. During a copy, the picture has been received but is not yet in m_delivered. Take 10 wanted, 9 delivered, the tenth being copied, and a sink with room for 4. The present expression gives min(4, 10 - 9), which is 1, so the station is invited to send an eleventh picture that nobody wants. This can already happen today if wake runs during the copy. The new lines count the picture in progress through m_isWriting, which gives min(4, 10 - 10), so 0 is offered.

The subtraction cannot wrap around. m_isWriting is only set for a picture of a running acquisition, and a run with a fixed count ends when its last wanted picture is counted, so at most m_wanted pictures are delivered or in progress. This correction applies without the variable too. It changes only what the station is told during a copy, and the pictures that the sink gets stay the same.

An ordinary case shows the limit itself. For an endless run, a sink with room for 8 and STATION_PICTURES_AHEAD set to 2, accept sends a room of 8 today and will send 2. When the first picture comes, the early call reports one received picture and again a room of 2, provided that the sink still has that many buffers. The call after the copy then finds the same two values in m_accepted and sends nothing. If the early send fails, m_accepted keeps its old value and the later call tries again.

Tests should pin down the room in the Accept messages for an unset variable, for a limit below the sink's room and for one above it. With a limit of 1, a second picture should be accepted while the first is still being copied, and the last picture of a fixed run should be announced with a room of 0 during its copy. Values such as "0", "-1" and "4x" should make start throw GC_ERR_IO before any Start request goes out. Because the value is kept for the process, each valid setting needs a test process of its own.

@@ -5,15 +5,63 @@
  * can take. m_isWriting marks a copy that runs without the mutex; attach, stop and the next show
  * wait for it or respect it. A loss of the link ends the run and is passed on to the sink and the
  * listener.
+ *
+ * The environment variable STATION_PICTURES_AHEAD limits how many pictures the station may send
+ * ahead of the one that is being copied. Each of them occupies shared memory until it is copied, in
+ * addition to the client's buffers. A low limit saves memory, but the client misses pictures sooner
+ * when it falls behind, as the station does not wait. If the variable is unset or empty, only the
+ * sink's room and the pictures still wanted count. It is read once per process, by the first start
+ * that finds a valid value.
  */
 #include "device/served/ServedAcquisition.h"
 
 #include "base/Error.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace producer {
+
+namespace {
+
+/** The environment variable with the largest number of pictures that the station may send ahead. */
+constexpr const char* aheadVariable = "STATION_PICTURES_AHEAD";
+/** Stands for no limit: the smaller of this and any room is the room. */
+constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
+
+/** Returns the limit that the variable's text gives; null if the variable is unset. Throws IO. */
+std::uint64_t limitFrom(const char* text) {
+    // An empty text counts as unset, so that a script can clear the variable by an assignment.
+    const std::string_view digits = text != nullptr ? text : "";
+    if (digits.empty()) return unlimited;
+
+    std::uint64_t limit = 0;
+    const char* const end = digits.data() + digits.size();
+    // For an unsigned number, from_chars accepts neither a sign nor leading spaces, and it reports
+    // a number that is too large.
+    const auto [rest, failure] = std::from_chars(digits.data(), end, limit);
+    // With 0, the station could never send a picture, and the run would stand still.
+    if (failure != std::errc() || rest != end || limit == 0)
+        throw Error(GC_ERR_IO, std::string("the environment variable ") + aheadVariable + " is \"" +
+                                   std::string(digits) + "\", but must be a whole number from 1");
+    return limit;
+}
+
+/**
+ * Returns how many pictures the station may send ahead of the one that is being copied. Throws IO if
+ * the variable is invalid; the next call then reads it again. After one success it never throws.
+ */
+std::uint64_t picturesAhead() {
+    static const std::uint64_t limit = limitFrom(std::getenv(aheadVariable));
+    return limit;
+}
+
+} // namespace
 
 ServedAcquisition::ServedAcquisition(ServedStation& station, MachineListener listener)
     : Acquisition(station)
@@ -50,8 +98,12 @@
     if (!m_isRunning) return;
     std::uint64_t room = m_sink != nullptr ? m_sink->room() : 0;
     // Room is capped at the pictures still wanted: with 10 wanted and 7 delivered, at most 3 are
-    // offered, even if the sink has 8 buffers.
-    if (m_wanted != 0) room = std::min(room, m_wanted - m_delivered);
+    // offered, even if the sink has 8 buffers. A picture that is being copied is not wanted again:
+    // while the last one is copied, none is offered.
+    const std::uint64_t taken = m_delivered + (m_isWriting ? 1 : 0);
+    if (m_wanted != 0) room = std::min(room, m_wanted - taken);
+    // This cannot throw on the link's thread: start has read the limit before m_isRunning was set.
+    room = std::min(room, picturesAhead());
     // Unchanged state is not sent again; m_accepted changes only when the send succeeds, so a
     // failed send is retried on the next call.
     if (m_accepted.received == m_received && m_accepted.room == room) return;
@@ -64,6 +116,9 @@
     // m_starting keeps a concurrent start or stop out between this check and the setting of
     // m_isRunning.
     if (isRunning()) throw Error(GC_ERR_RESOURCE_IN_USE, "the acquisition runs already");
+    // An invalid limit fails the start here, before the station hears of it. Later calls, also those
+    // on the link's thread, get the value that was read.
+    picturesAhead();
     const Geometry atStart = geometry();
     // Asked without m_mutex: the link's thread may be in show, which takes it, and that thread
     // must go on to read the answer.
@@ -151,6 +206,9 @@
     // If the shared memory is smaller than its lines need, the picture is put with a null source.
     const bool isWhole = geometry.format->appletBytes(picture.width) * picture.lines <= picture.size;
     m_isWriting = true;
+    // The accept at the end of show comes only after the copy. With a low limit, the station would
+    // have no room until then, so it is told now that this picture has come.
+    if (picturesAhead() != unlimited) accept();
     lock.unlock(); // copying takes long
     put(made, isWhole ? memory.bytes().data() : nullptr, *buffer);
     lock.lock();
